The audio extraction tests cannot tell whether a cut comes from the right place. The only run that asks for a start and a length checks the codec and the duration. If the start were ignored, the output would still last one second and pass, although the comment there claims otherwise. Speech text and dubbing would then work on the wrong sound. The tests should show, for both WAV and AAC output, that a cut contains the requested part of the sound. They should cover a start alone, a length alone, both and neither, and the argument checks should cover start alone and length alone too.

The weak spot is the WAV part of the existing run test. It extracts from a 3 s clip with `startMs` and `lengthMs` both at 1000, then checks that `codec_name` is `pcm_s16le` and that `duration` is within 0.1 of 1.0. Its comment says that a start or a length that was ignored would give about 2 s or more. That is true for the length and false for the start.

With the start ignored and the length honoured, ffmpeg writes the sound from 0 s to 1 s instead of the sound from 1 s to 2 s. That file also lasts 1.0 s, so `EXPECT_NEAR` passes. With the length ignored and the start honoured, the rest of the clip lasts about 2 s and the check fails. The test therefore guards one of the two options it sets, and a reader who trusts the comment believes it guards both.

Duration cannot close this gap for a cut that has both values, because the length alone fixes the duration whenever enough media follows. The check has to look at the sound itself. The clip from `makeVideo` does not help here, since by its declaration it carries a sine tone throughout, and one second of it resembles any other. I need a source whose seconds can be told apart.

The simplest such source is a 3 s video that is silent except for a tone in its second second. I can build it with `makeMedia`, which the disabled speed test already uses for its own fixture. A one-second `sine` source goes through `adelay=1000`, which puts a second of silence in front, and then through `apad=pad_len=44100`, which adds a second of silence behind at the default rate of 44100 samples per second. This form needs no quoted expression inside the filter string. I keep a real video stream next to the sound, because the extraction is meant for videos and the seek should work on such a file.

To read the result, I decode the output with ffmpeg to mono 16-bit samples at 16 kHz and write one character per second, `#` for sound and `.` for silence. The whole source should then read `.#.`. A string suits this well, because the test support header already prints `QString` values in failures, so a wrong cut shows directly as `.` where `#` is expected. Parsing the WAV file by hand would be an alternative, but it would need chunk handling and would not serve AAC.

For the example with `startMs` 1000 and `lengthMs` 1000, the expected pattern is `#`. If the start were dropped, the output would be the silent first second, and the pattern would be `.`. The duration would still be about 1.0, so the new pattern check would fail where the old duration check passes. If the length were dropped, the pattern would be `#.` and the duration about 2.0, so both checks would fail.

Four rows cover the combinations. Neither option gives `.#.`, a start of 1000 alone gives `#.`, a length of 2000 alone gives `.#`, and both at 1000 give `#`. The length-only row uses two seconds on purpose: one second from the beginning would be pure silence, and a row that contains sound in a known position proves more. The pattern also holds the expected number of seconds, so its size can serve as the expected WAV duration, and the 0.1 s tolerance stays as it is.

Each row runs for WAV and for AAC. The two outputs take different arguments, since only AAC gets a bit rate, and the AAC form is the default for an extraction. I keep the `ffprobe` duration check for WAV alone. A raw `.aac` file stores no total length, so `ffprobe` has to estimate it, and a tight tolerance on an estimate would be fragile. For AAC, the number of decoded samples, rounded to whole seconds, is enough to notice a missing start or length.

AAC also shapes how the samples are judged. The encoder puts a short lead-in before the sound, which a raw file does not mark for removal. At 16 kHz, one frame of 1024 samples is 64 ms. Lossy coding can also smear the edge between silence and tone. Judging only the middle half of each second leaves a quarter of a second on either side, which is well above that shift. The number of seconds is rounded, so the few extra frames at the end do not create another character.

The loudness threshold needs a margin in both directions. The `sine` source has a peak of one eighth of full scale, about 4096 in 16-bit samples, and spreading mono over two channels can lower it to roughly 2900. Silence should decode to values near zero. A limit of 1000 lies clearly between the two. If the output cannot be decoded, there are no samples and the pattern is empty, which matches none of the expected patterns, so a broken file fails instead of slipping through.

This check has limits that I accept. It places the cut by whole seconds and would miss a start that is off by a small fraction of a second, as long as the length is right. That fits the code under test, whose times are cut to whole seconds according to the comment in the argument test. The exact time text belongs to that argument test, which compares the lists directly and needs no ffmpeg.

The argument table has the same kind of hole. It has a row with neither option, a row with both and a WAV row with a start of 1 ms, but no row that sets only a length and no AAC row that sets only a start. I add both, with values that also pin the truncation: a start of 3'599'999 ms should become `00:59:59`, and a length of 1'999 ms should become `00:00:01`. Rounding to the nearest second would give a full hour and two seconds, so these rows would catch it.

The old WAV block moves out of the long test into the new one, where its codec and duration checks continue to run for the same start and length, now with sample rate and channel checks beside them. Its misleading comment disappears with it. The rows write to the same two output names, which is safe because the header promises that an existing output is overwritten. The remaining upkeep is small: the opening comment should mention the decoded sound, and the sample reading needs `QtEndian` for the byte order and `cstdlib` for `std::abs`.

@@ -1,5 +1,5 @@
 // The audio cut of speech-text extraction and dubbing: its arguments, its output file, and a
-// real run on lavfi fixtures checked with ffprobe.
+// real run on lavfi fixtures checked with ffprobe and by the sound that ffmpeg decodes.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -9,7 +9,9 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QtEndian>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/media/audio_extract.h"
@@ -30,6 +32,32 @@
   return {};
 }
 
+// What is heard in each second of an audio file, one character a second: '#' sound, '.' silence.
+QString soundBySecond(const QString& path) {
+  constexpr int kRate = 16000;
+  QProcess decoder;
+  decoder.start(QStringLiteral("ffmpeg"),
+                {"-v", "error", "-i", path, "-f", "s16le", "-ar", QString::number(kRate), "-ac", "1", "-"});
+  decoder.waitForFinished(30000);
+  // A file that cannot be decoded gives no samples and so an empty text, which no caller expects.
+  const QByteArray pcm = decoder.readAllStandardOutput();
+  const qsizetype count = pcm.size() / 2;
+  const int seconds = qRound(double(count) / kRate);
+  QString pattern;
+  for (int second = 0; second < seconds; ++second) {
+    // Only the middle half of a second is judged: a raw AAC file starts with a short lead-in that
+    // shifts the sound, and the coding blurs the edge between silence and tone.
+    const qsizetype from = qsizetype(second) * kRate + kRate / 4;
+    const qsizetype to = std::min<qsizetype>(count, from + kRate / 2);
+    int peak = 0;
+    for (qsizetype i = from; i < to; ++i)
+      peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + 2 * i))));
+    // lavfi's sine peaks at an eighth of full scale, about 4096, and loses some of it in stereo.
+    pattern += QLatin1Char(peak > 1000 ? '#' : '.');
+  }
+  return pattern;
+}
+
 }  // namespace
 
 TEST(AudioExtractArguments, FollowTheCutsOrder) {
@@ -47,6 +75,10 @@
       {"neither", 0, 0, "/c/a.aac", QStringList{"-v", "error", "-y", "-i", "\"/v/my clip.mp4\""} + tail},
       {"start and length", 65'000, 10'500, "/c/a.aac",
        QStringList{"-v", "error", "-y", "-ss", "00:01:05", "-i", "\"/v/my clip.mp4\"", "-t", "00:00:10"} + tail},
+      {"start only", 3'599'999, 0, "/c/a.aac",
+       QStringList{"-v", "error", "-y", "-ss", "00:59:59", "-i", "\"/v/my clip.mp4\""} + tail},
+      {"length only", 0, 1'999, "/c/a.aac",
+       QStringList{"-v", "error", "-y", "-i", "\"/v/my clip.mp4\"", "-t", "00:00:01"} + tail},
       {"below 1 ms counts as none", 0, -5, "/c/a.aac", QStringList{"-v", "error", "-y", "-i", "\"/v/my clip.mp4\""} + tail},
       {"wav has no bit rate", 1, 0, "/c/a.wav",
        {"-v", "error", "-y", "-ss", "00:00:00", "-i", "\"/v/my clip.mp4\"", "-vn", "-ar", "16000", "-ac", "2", "/c/a.wav"}},
@@ -62,6 +94,15 @@
     // The test writes its fixture video straight into this folder, so it has to exist before the
     // body runs.
     QDir().mkpath(tempDir);
+  }
+  // A 3 s video with a tone from 1 s to 2 s and silence around it, so that a cut shows by its
+  // sound where it was taken.
+  QString makeVideoWithToneInTheMiddle() {
+    const QString path = tempPath("tone inside.mp4");
+    makeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-f", "lavfi", "-i",
+               "sine=frequency=440:duration=1,adelay=1000,apad=pad_len=44100", "-c:v", "libx264", "-preset",
+               "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+    return path;
   }
 };
 
@@ -92,17 +133,6 @@
   // Again over the old file: overwritten, not refused.
   EXPECT_TRUE(waitFor(extractAudioTrack(video), 30000));
 
-  ExtractAudioOptions wav;
-  wav.outputPath = tempPath("dub.wav");
-  wav.startMs = 1000;
-  wav.lengthMs = 1000;
-  ASSERT_TRUE(waitFor(extractAudioTrack(video, wav), 30000));
-  const QJsonObject pcm = firstAudioStream(wav.outputPath);
-  EXPECT_EQ(pcm.value("codec_name").toString(), "pcm_s16le");
-  // One second is cut out of the middle of the 3 s clip. A start or length that was ignored would
-  // give about 2 s or more, far outside the 0.1 s tolerance.
-  EXPECT_NEAR(pcm.value("duration").toString().toDouble(), 1.0, 0.1);
-
   // An input that exists but cannot be decoded has to end in an empty result, not in a path to an
   // unusable file.
   QFile broken(tempPath("broken.mp4"));
@@ -110,6 +140,44 @@
   broken.write("not a video at all");
   broken.close();
   EXPECT_FALSE(waitFor(extractAudioTrack(broken.fileName()), 30000));
+}
+
+TEST_F(AudioExtractRun, CutsTheAskedForPartOfTheSound) {
+  const QString video = makeVideoWithToneInTheMiddle();
+  struct Row {
+    const char* name;
+    qint64 startMs, lengthMs;
+    QString sound;  // as soundBySecond() gives it; its size is the length in seconds
+  };
+  // The length alone fixes the duration of the last row, so only the sound shows whether its start
+  // was used: the first second of the clip would give "." there.
+  const std::vector<Row> rows{
+      {"neither", 0, 0, ".#."},
+      {"start only", 1000, 0, "#."},
+      {"length only", 0, 2000, ".#"},
+      {"start and length", 1000, 1000, "#"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExtractAudioOptions wav;
+    wav.outputPath = tempPath("dub.wav");
+    wav.startMs = r.startMs;
+    wav.lengthMs = r.lengthMs;
+    ASSERT_TRUE(waitFor(extractAudioTrack(video, wav), 30000));
+    const QJsonObject pcm = firstAudioStream(wav.outputPath);
+    EXPECT_EQ(pcm.value("codec_name").toString(), "pcm_s16le");
+    EXPECT_EQ(pcm.value("sample_rate").toString(), "16000");
+    EXPECT_EQ(pcm.value("channels").toInt(), 2);
+    EXPECT_NEAR(pcm.value("duration").toString().toDouble(), double(r.sound.size()), 0.1);
+    EXPECT_EQ(soundBySecond(wav.outputPath), r.sound);
+
+    // A raw AAC file stores no duration, so its length is checked by the decoded seconds alone.
+    ExtractAudioOptions aac = wav;
+    aac.outputPath = tempPath("dub.aac");
+    ASSERT_TRUE(waitFor(extractAudioTrack(video, aac), 30000));
+    EXPECT_EQ(firstAudioStream(aac.outputPath).value("codec_name").toString(), "aac");
+    EXPECT_EQ(soundBySecond(aac.outputPath), r.sound);
+  }
 }
 
 // Not a check: how the cut compares with the bare command on ten minutes of video. Run with
